The core P-state table writer tests cover few of the ways a write can go wrong. A refused table is only ever an empty one at the end of the list, so a hardware index outside the family's P-state registers is untested, and no test checks that a refusal leaves the registers alone. A node whose PState Max Value cannot be read or written is not covered either. Please cover these cases, including a bad table at the front of the list and a table's own refused writes, because a half-applied save leaves a CPU in a mixed state.

The test ANodeWithATableNotWrittenKeepsItsField is where these tests deal with a table that does not get written. It runs two variants on cadi-2node: one makes the write of MSR_C001_0064 fail on the last CPU, the other empties the last table. It then checks that written.back() is false, that node 0 takes 5 and that node 1 stays at 6. That is sound, but it is a narrow view of what a bad table can be.

CorePStateTableBase promises more than that. Its writeToMsrs returns false with nothing written for an empty table, and also for one that holds an index outside the family's registers. Since setHardwareIndex is a plain store with no check, a caller can hand over such a table, and the refusal is then the guard against writing to an unrelated MSR.

The empty table is also the weakest possible probe of "nothing written". It has no P-state to write, so an implementation that checks each index just before writing that P-state passes the present test. With a table whose last P-state carries the bad index, that implementation writes every earlier P-state and only then stops, which is the half-applied save worth catching. So the bad index belongs on the last P-state, and the registers have to be compared before and after.

Comparing registers only helps if a stray write would change them. The P-states were just read from those registers, so writing one back unchanged is invisible. I therefore flip the low bit of each VID first, in a small helper called changeVids. AWriteOfValuesOnlyKeepsTheField already does the same with an inner loop, so it can call the helper, and its values stay the same: a VID of 0x20 becomes 0x21 either way.

For the comparison itself I considered counting MSR writes in the trace, as dcWrites does for D18F3xDC. A snapshot through peekMsr is simpler and states the outcome directly: what the CPU's registers hold is what they held. It takes the CPU from the table's cpu() and the number of registers from registerCount(), so it works for any family without a hard-coded count.

The bad index needs two values. registerCount() is the first index past the end, where an off-by-one comparison would slip through. The value -1 catches a check that only looks at the upper bound. Both are outside the family's registers by definition, so both must be refused.

The position of the bad table matters as well. Today it is always the last one, so nothing shows that the writer carries on after a failure. The writer's contract says that a failing table does not stop the next ones. Placing the bad table at the front of the list tests that, and it also swaps the roles of the nodes: node 0 must keep its field and node 1 must take the new one.

Take the front table with index -1. Its node is 0, and every table has its highest P-state disabled. The expected result vector is false followed by true for every other table, node 0 stays at 6, node 1 drops to 5, and the front CPU's registers equal the snapshot. The present test has no such input at all: its only refused table is tables->back() with no P-states, and it looks at the last element of the result alone.

I keep the failed-write variant and extend it to the front table too, with the fault placed on the CPU of the broken table. For that variant I leave out the register comparison. A failing write is no refusal: the contract lets a table stop at its first failing register, so earlier registers may legitimately have been written. Asserting otherwise would tie the test to the order of the P-states.

The other gap is the field itself. setPStateMaxVal is a read-modify-write that must write nothing when the read fails. If it carried on with a zero in place of the unread value, it would clear the other bits of D18F3xDC. A separate test puts a fault on that register of one node, for reads or for writes, and expects that node's field to stay at 6 while the other node takes 5. For the read fault it also expects dcWrites to be 0.

I do not apply the dcWrites check to the write fault, because an attempted write that fails is the correct behaviour there and the trace probably records it. I also leave the returned vector out of this test. It speaks of tables, and I would rather not fix here whether a field that fails should count against them. What I do check is that bit 63 of each table's highest register is clear, so the tables reached the hardware in spite of the field.

ATablesOwnWriteLeavesTheField already runs a single table's write on six presets, which makes it the right place to check a table's own refusals on those families. After the successful write, the table gets new VIDs and is asked to write to each source other than Msr, which must return false. Then its last P-state gets the two bad indexes in turn and Msr must be refused as well. One snapshot covers all of these calls, because none of them may touch a register.

The VIDs are changed once, before that sequence, and not once per bad index. Flipping the same bit a second time would restore the original codes, and the second refusal would then be compared against values that a stray write reproduces. That is also why changeVids does not set the index itself: the two steps are needed separately.

No existing expectation gets looser. The false result of the last table, the 5 and the 6 all remain, and the result is now compared as a whole vector. The file's opening comment should also say that a node with a bad table or an unreachable field keeps its value, as that is now part of what these tests pin down. I rely on the documented contracts of the writer and the table base class, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The write of the core P-state tables of a save or a load: every table, then each node's
 // "PState Max Value" (D18F3xDC[10:8]) once, over all the tables of the node's CPUs, where the
 // write enabled or disabled a register: the highest one holding a P-state the firmware did not
-// cap at start-up.
+// cap at start-up. A node with a table that is refused or fails keeps its field, and so does a
+// node whose field cannot be read or written; the other nodes take theirs.
 
 #include "app/FamilyFactory.h"
 #include "lowlevel/CPU.h"
@@ -54,6 +55,29 @@
     table->pstates.back()->setEnabled(false);
 }
 
+// Every P-state of the table takes another VID: a write of any of them shows in its register.
+void changeVids(CorePStateTable* table)
+{
+    for (CorePState* pstate : table->pstates)
+        pstate->setVid(static_cast<uint8_t>(pstate->vid() ^ 1u));
+}
+
+// How many P-state registers the table's family has: the first hardware index past them.
+int registerCountOf(const CorePStateTable* table)
+{
+    return dynamic_cast<const CorePStateTableBase&>(*table).registerCount();
+}
+
+// What the P-state registers of the table's CPU hold.
+std::vector<uint64_t> registersOf(VeskTestSystem& system, const CorePStateTable* table)
+{
+    std::vector<uint64_t> values;
+    for (int n = 0; n < registerCountOf(table); ++n)
+        values.push_back(system.machine().peekMsr(table->cpu()->processorIndex,
+                                                  MSR_C001_0064 + static_cast<uint32_t>(n)));
+    return values;
+}
+
 unsigned pstateMaxVal(VeskTestSystem& system, int node)
 {
     return (system.machine().peekNode(node, F3, D18F3xDC) >> 8) & 7u;
@@ -95,29 +119,50 @@
     }
 }
 
-// A table of node 1 that fails (a register write) or is refused (no P-states) leaves node 1's
-// field as it was; node 0 still takes its own.
+// A table, the last of the list (node 1) or the first (node 0), that fails (a register write) or
+// is refused (no P-states, or one whose hardware index is none of the family's registers) leaves
+// its node's field as it was; the other tables are still written and the other node takes its
+// own. A refused table writes no register, not even those of the P-states before the bad one.
 TEST(CorePStateTableWriter, ANodeWithATableNotWrittenKeepsItsField)
 {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "failed");
+    enum Flaw { WriteFails, NoPStates, IndexPastRegisters, IndexNegative };
+    struct Case { const char* name; Flaw flaw; bool first; };
+    for (Case c : {Case{"last table, failed", WriteFails, false},
+                   Case{"last table, no P-states", NoPStates, false},
+                   Case{"last table, index past the registers", IndexPastRegisters, false},
+                   Case{"last table, negative index", IndexNegative, false},
+                   Case{"first table, failed", WriteFails, true},
+                   Case{"first table, no P-states", NoPStates, true},
+                   Case{"first table, index past the registers", IndexPastRegisters, true},
+                   Case{"first table, negative index", IndexNegative, true}}) {
+        SCOPED_TRACE(c.name);
         VeskTestSystem system(sim::Profile::preset("cadi-2node"));
         std::unique_ptr<TableList> tables = msrTables(system);
         ASSERT_TRUE(tables);
         for (CorePStateTable* table : *tables)
             disableLast(table);
-        CorePStateTable* broken = tables->back();
-        if (refused) {
+        CorePStateTable* broken = c.first ? tables->front() : tables->back();
+        const int brokenNode = nodeOf(broken);
+        ASSERT_EQ(brokenNode, c.first ? 0 : 1);
+        if (c.flaw == WriteFails) {
+            system.machine().addFault(
+                sim::Fault::msr(MSR_C001_0064, sim::Access::Write, broken->cpu()->processorIndex));
+        } else if (c.flaw == NoPStates) {
             while (!broken->pstates.empty())
                 dropLast(broken);
         } else {
-            system.machine().addFault(
-                sim::Fault::msr(MSR_C001_0064, sim::Access::Write, system.machine().cpuCount() - 1));
-        }
-        const std::vector<bool> written = CorePStateTableWriter::write(*tables);
-        EXPECT_FALSE(written.back());
-        EXPECT_EQ(pstateMaxVal(system, 0), 5u);
-        EXPECT_EQ(pstateMaxVal(system, 1), 6u);
+            changeVids(broken);
+            broken->pstates.back()->setHardwareIndex(c.flaw == IndexNegative ? -1 : registerCountOf(broken));
+        }
+        const std::vector<uint64_t> before = registersOf(system, broken);
+        std::vector<bool> expected(tables->size(), true);
+        expected[c.first ? 0 : expected.size() - 1] = false;
+        EXPECT_EQ(CorePStateTableWriter::write(*tables), expected);
+        if (c.flaw != WriteFails) {
+            EXPECT_EQ(registersOf(system, broken), before);
+        }
+        EXPECT_EQ(pstateMaxVal(system, brokenNode), 6u);
+        EXPECT_EQ(pstateMaxVal(system, 1 - brokenNode), 5u);
     }
 }
 
@@ -143,6 +188,35 @@
     EXPECT_EQ(dcWrites(system, 1), 0);
 }
 
+// The field of one node cannot be read, or cannot be written: it stays as it was, and nothing is
+// written on the strength of a read that failed. The tables of both nodes still reach their
+// registers, and the other node takes its new highest.
+TEST(CorePStateTableWriter, AFieldThatCannotBeReadOrWrittenStays)
+{
+    struct Case { const char* name; int node; sim::Access access; };
+    for (Case c : {Case{"node 0, read", 0, sim::Access::Read}, Case{"node 0, write", 0, sim::Access::Write},
+                   Case{"node 1, read", 1, sim::Access::Read}, Case{"node 1, write", 1, sim::Access::Write}}) {
+        SCOPED_TRACE(c.name);
+        VeskTestSystem system(sim::Profile::preset("cadi-2node"));
+        std::unique_ptr<TableList> tables = msrTables(system);
+        ASSERT_TRUE(tables);
+        for (CorePStateTable* table : *tables)
+            disableLast(table);
+        system.machine().addFault(sim::Fault::pci(c.node, F3, D18F3xDC, c.access));
+        system.machine().clearTrace();
+        CorePStateTableWriter::write(*tables);
+        for (const CorePStateTable* table : *tables) {
+            const uint32_t msr = MSR_C001_0064 + static_cast<uint32_t>(table->pstates.back()->hardwareIndex());
+            EXPECT_EQ(system.machine().peekMsr(table->cpu()->processorIndex, msr) >> 63, 0u);
+        }
+        EXPECT_EQ(pstateMaxVal(system, c.node), 6u);
+        EXPECT_EQ(pstateMaxVal(system, 1 - c.node), 5u);
+        if (c.access == sim::Access::Read) {
+            EXPECT_EQ(dcWrites(system, c.node), 0);
+        }
+    }
+}
+
 // A register that could not be read may hold an enabled P-state: the field, which reaches it
 // now, is lowered no further than that register, and a field below it is not raised to it.
 TEST(CorePStateTableWriter, AnUnreadRegisterIsNoDisabledOne)
@@ -185,8 +259,7 @@
         system.machine().pokeNode(0, F3, D18F3xDC,
                                   (system.machine().peekNode(0, F3, D18F3xDC) & ~0x700u) | (capped << 8));
         for (CorePStateTable* table : *tables)
-            for (CorePState* pstate : table->pstates)
-                pstate->setVid(static_cast<uint8_t>(pstate->vid() ^ 1u));
+            changeVids(table);
         system.machine().clearTrace();
         EXPECT_EQ(CorePStateTableWriter::write(*tables), std::vector<bool>(tables->size(), true));
         EXPECT_EQ(pstateMaxVal(system, 0), capped);
@@ -220,6 +293,21 @@
         dropLast(table);
         system.machine().clearTrace();
         EXPECT_TRUE(table->writeToHardware(CorePStateTable::Msr));
+        EXPECT_EQ(dcWrites(system, 0), 0);
+
+        // A write the table refuses (a source that is not written, a hardware index that is none
+        // of the family's registers) touches no register.
+        changeVids(table);
+        const std::vector<uint64_t> before = registersOf(system, table);
+        for (CorePStateTable::Source source : {CorePStateTable::Auto, CorePStateTable::Pss, CorePStateTable::Xpss,
+                                               CorePStateTable::Fused, CorePStateTable::Generated,
+                                               CorePStateTable::Custom})
+            EXPECT_FALSE(table->writeToHardware(source)) << CorePStateTable::sourceWord(source);
+        for (int index : {registerCountOf(table), -1}) {
+            table->pstates.back()->setHardwareIndex(index);
+            EXPECT_FALSE(table->writeToHardware(CorePStateTable::Msr)) << "hardware index " << index;
+        }
+        EXPECT_EQ(registersOf(system, table), before);
         EXPECT_EQ(dcWrites(system, 0), 0);
     }
 }
